The preserved-save tests repeat the same expectations in several places. The PDF retry table spells out the retry buttons row by row and repeats the long success status around a short strategy name. Two tests compare the save dialog's title, name and filter separately, and two type and anonymize a text by hand. A variable called `all_four` holds three labels and serves no row. Please state these shared expectations and set-up steps once, so that a row shows just what is particular to it. Every existing check must stay, with the same expected values.

The trouble with these tests is not what they check but how often they say it. The retry table is meant to be read as data: what is requested, which strategies refuse, what the user answers, and what comes out. At present the part that differs between rows is buried in text that does not differ.

The button lists show this best. The offer that follows a refused `stream-replacement` is written as `retry_buttons({"Visual Overlay", "Rimuovi campi", "Character Scrambler"})` in four rows, counting the row where every strategy fails. The longer offer that begins with "Stream Replacement" appears twice. If a label changes, I have to find each copy, and a reader has to compare lists word by word to see that they are the same.

Just above the table there is also `all_four`, which holds three labels although its name promises four. None of the rows uses it; they all build their lists inline. It looks like a start on sharing the labels, and left as it is it can only mislead.

Looking at the offers in the table, each one is the tail of a single ordered list: Stream Replacement, Visual Overlay, Rimuovi campi, Character Scrambler. So an offer is fully described by the label at which it starts. I therefore replace `retry_buttons` with `retry_buttons_from`, which takes that first label, adds "Prova " to it and to each label after it, and ends with "Annulla". The comment on `choices` already explains the answers in these terms, because it says where the offer starts.

For example, the cancelled row now passes three labels and gets "Prova Visual Overlay", "Prova Rimuovi campi", "Prova Character Scrambler" and "Annulla". With the new function it passes "Visual Overlay". The index of that label is 1, `mid(1)` keeps the last three labels, and the result is the same four buttons. In the row where every strategy fails, the last dialog starts at "Character Scrambler" and still gives "Prova Character Scrambler" and "Annulla".

I considered computing the offers from each row's `tried` list, since every offer is what remains after the strategies already tried. That would make the table shorter still, but the test would then repeat the rule it is supposed to check, and a mistake made in both places would go unnoticed. Naming the first label keeps the expectation a literal statement in the row. The limit is that an offer with a gap in the middle, such as one after a refused `visual-overlay` request, cannot be written this way. No row has such an offer today.

A misspelt label needs some care. `indexOf` then answers -1, and `mid(-1)` returns the whole list, so a typo in a row that expects all four strategies would pass silently. The function therefore first expects that the list contains the label, and prints the label when it does not. This is an `EXPECT`, because the function returns a value and gtest's fatal macros need a void function.

The status text is the second repetition. Four rows expect a sentence that begins with the check mark and "Salvato PDF (strategia usata: ", goes on with the method, and ends with ", sostituzioni: 3): " and the path. Two of them break the literal across lines, one of them in the middle of the interesting part. `saved_pdf_status` takes the method and the path and builds the sentence. For the precise request that falls back, the row passes "overlay visuale (fallback da stream replacement)", and the result is character for character the string that is now split over two literals. The cancelled status stays inline, because it is short and has no variable part.

The function still writes the Italian words literally. I do not want to build the expected status from the translation catalogue, because the test would then no longer pin down the wording that the user sees. The comment at the start of the table test says that the literal texts are "below", which is no longer true for all of them, so I drop that word.

The file dialog is the third case. The retry test compares the kind, title, proposed name and filter of `asked[0]`, while the DOCX test compares the title, name and filter but not the kind. `expect_save_dialog` takes the recorded question with the name and the filter, and makes all four comparisons. The DOCX test thereby gains the check that the question was a "save". That must hold, because the scripted prompter records exactly this word for a save dialog, and the same test later expects "save" first for its second attempt.

I pass the `Asked` record to that function instead of letting it reach into the prompter. Each caller keeps its own guard before it indexes: the retry test asserts that something was asked, and the DOCX test asserts exactly one question. Those guards have to be fatal in the test itself. An assertion inside a helper would only leave the helper, and the test would carry on.

The last repetition is the typed text. The test of the enabled entries and the test of unavailable sources both open a window, find `input_edit`, fill it and anonymize. `anonymized` already does this for one file, so I let it take a list of files, where an empty list means typed text, and keep the single-file form as an overload that forwards to it. A `QString` or a string literal still selects the single-file form, so existing calls need no change. The typed case in the unavailable-sources test now also checks that an anonymized document exists, as the other test already asserts for typed text.

For the typed sentence I take the name from the first entry of the detector's word list and add " firma.", so that the text contains something to find by construction. This gives the same sentence as now, provided that set-up puts the sample name first in that list, which I have to confirm in the fixture. In the test of the enabled entries I keep the fatal assertion after the call, because its message names the row and it stops the test before the menu is inspected.

Nothing outside these tests depends on the helpers, and no case needs to be added. What matters is that every row keeps its expected values: the same strategies in `tried`, the same buttons in `offered`, the same boxes and the same status. I would compare the table row by row against the present literals before running the tests, because an error in a shared helper would show up as failures in several rows at once.

@@ -83,15 +83,19 @@
         };
     }
 
-    // Opens the file in a window and anonymizes it, since a preserved save works on the current
-    // anonymized document. The check is an EXPECT because gtest's ASSERT macros need a function
-    // returning void.
-    MainWindow &anonymized(const QString &file) {
-        MainWindow &w = window({file});
+    // Opens the files in a window, or types a text with the detected name when there are none, and
+    // anonymizes, since a preserved save works on the current anonymized document. The check is an
+    // EXPECT because gtest's ASSERT macros need a function returning void.
+    MainWindow &anonymized(const QStringList &files) {
+        MainWindow &w = window(files);
+        if (files.isEmpty())
+            child<QTextEdit>("input_edit")
+                ->setPlainText(detector_->words.front().second + " firma.");
         w._on_anonymize();
         EXPECT_TRUE(w.current_anonymized_document().has_value());
         return w;
     }
+    MainWindow &anonymized(const QString &file) { return anonymized(QStringList{file}); }
     // The kinds of dialog in the order they opened, so one comparison covers both which dialogs
     // appeared and their sequence.
     QStringList asked_kinds() const {
@@ -106,21 +110,39 @@
     std::map<QString, Outcome> outcomes_;
 };
 
-// Builds the full button list of a retry dialog: {"Rimuovi campi"} becomes {"Prova Rimuovi campi",
-// "Annulla"}, with the cancel button last.
-QStringList retry_buttons(const QStringList &labels) {
+// Checks the file dialog of a preserved save: its title, the proposed name and the filter.
+void expect_save_dialog(const Asked &dialog, const QString &name, const QString &filter) {
+    EXPECT_EQ(dialog.what, "save");
+    EXPECT_EQ(dialog.title, t("dialog.save_preserved.title"));
+    EXPECT_EQ(dialog.initial, name);
+    EXPECT_EQ(dialog.text, filter);
+}
+
+// The status bar after the fake writer wrote a PDF to `path`; `method` names the strategy used,
+// with its fallback note if there is one.
+QString saved_pdf_status(const QString &method, const QString &path) {
+    return "\u2713 Salvato PDF (strategia usata: " + method + ", sostituzioni: 3): " + path;
+}
+
+// Builds the full button list of a retry dialog whose offer starts at the strategy labelled
+// `first` and runs to the last one: "Rimuovi campi" gives {"Prova Rimuovi campi",
+// "Prova Character Scrambler", "Annulla"}, with the cancel button last.
+QStringList retry_buttons_from(const QString &first) {
+    const QStringList labels{"Stream Replacement", "Visual Overlay", "Rimuovi campi",
+                             "Character Scrambler"};
+    // An unknown label would otherwise stand for the whole list.
+    EXPECT_TRUE(labels.contains(first)) << first.toStdString();
     QStringList buttons;
-    for (const QString &label : labels)
+    for (const QString &label : labels.mid(labels.indexOf(first)))
         buttons.append("Prova " + label);
     buttons.append("Annulla");
     return buttons;
 }
 
 TEST_F(PreservedSaveTest, PdfRetryOffersTheStrategiesNotTriedInOrderUntilOneWorks) {
-    // The expected status texts and button labels below are literal Italian, so the language is
-    // set before any window is built.
+    // The expected status texts and button labels are literal Italian, so the language is set
+    // before any window is built.
     core::init_i18n(QStringLiteral("it"));
-    const QStringList all_four{"Visual Overlay", "Rimuovi campi", "Character Scrambler"};
     const Outcome refused{Outcome::Refused, {}};
     struct Row {
         const char *what;
@@ -144,45 +166,39 @@
     const std::vector<Row> rows = {
         {"auto succeeds by reflowing",
          "auto", {{"auto", {Outcome::Success, "reflow-fallback"}}}, {}, {"auto"}, {}, {},
-         "\u2713 Salvato PDF (strategia usata: fallback riformattato, sostituzioni: 3): " + out},
+         saved_pdf_status("fallback riformattato", out)},
         {"precise fails, visual overlay works",
          "stream-replacement", {{"stream-replacement", refused}}, {0},
          {"stream-replacement", "visual-overlay"},
-         {retry_buttons({"Visual Overlay", "Rimuovi campi", "Character Scrambler"})}, {},
-         "\u2713 Salvato PDF (strategia usata: overlay visuale (fallback da stream replacement), "
-         "sostituzioni: 3): " + out},
+         {retry_buttons_from("Visual Overlay")}, {},
+         saved_pdf_status("overlay visuale (fallback da stream replacement)", out)},
         {"auto fails, the scrambler works without a fallback note",
          "auto", {{"auto", refused}}, {3}, {"auto", "char-scrambler"},
-         {retry_buttons({"Stream Replacement", "Visual Overlay", "Rimuovi campi",
-                         "Character Scrambler"})},
-         {}, "\u2713 Salvato PDF (strategia usata: character scrambler, sostituzioni: 3): " + out},
+         {retry_buttons_from("Stream Replacement")}, {},
+         saved_pdf_status("character scrambler", out)},
         {"an explicit request that the writer reports as another strategy",
          "visual-overlay", {{"visual-overlay", {Outcome::Success, "reflow-fallback"}}}, {},
          {"visual-overlay"}, {}, {},
-         "\u2713 Salvato PDF (strategia usata: fallback riformattato (fallback da overlay "
-         "visuale), sostituzioni: 3): " + out},
+         saved_pdf_status("fallback riformattato (fallback da overlay visuale)", out)},
         {"every strategy fails",
          "auto",
          {{"auto", refused}, {"stream-replacement", refused}, {"visual-overlay", refused},
           {"remove-overlay", refused}, {"char-scrambler", refused}},
          {0, 0, 0, 0},
          {"auto", "stream-replacement", "visual-overlay", "remove-overlay", "char-scrambler"},
-         {retry_buttons({"Stream Replacement", "Visual Overlay", "Rimuovi campi",
-                         "Character Scrambler"}),
-          retry_buttons({"Visual Overlay", "Rimuovi campi", "Character Scrambler"}),
-          retry_buttons({"Rimuovi campi", "Character Scrambler"}),
-          retry_buttons({"Character Scrambler"})},
+         {retry_buttons_from("Stream Replacement"), retry_buttons_from("Visual Overlay"),
+          retry_buttons_from("Rimuovi campi"), retry_buttons_from("Character Scrambler")},
          {"warning"}, "Salvataggio PDF annullato."},
         {"cancelled", "stream-replacement", {{"stream-replacement", refused}}, {-1},
          {"stream-replacement"},
-         {retry_buttons({"Visual Overlay", "Rimuovi campi", "Character Scrambler"})}, {},
+         {retry_buttons_from("Visual Overlay")}, {},
          "Salvataggio PDF annullato."},
         {"another failure ends at once", "auto", {{"auto", {Outcome::OtherError, {}}}}, {},
          {"auto"}, {}, {"critical"}, ""},
         {"another failure on a retry", "stream-replacement",
          {{"stream-replacement", refused}, {"remove-overlay", {Outcome::OtherError, {}}}}, {1},
          {"stream-replacement", "remove-overlay"},
-         {retry_buttons({"Visual Overlay", "Rimuovi campi", "Character Scrambler"})},
+         {retry_buttons_from("Visual Overlay")},
          {"critical"}, ""},
     };
     for (const Row &row : rows) {
@@ -208,10 +224,8 @@
         EXPECT_EQ(tried_, row.tried);
         EXPECT_EQ(prompter_->offered, row.offered);
         ASSERT_FALSE(prompter_->asked.empty());
-        EXPECT_EQ(prompter_->asked[0].what, "save");
-        EXPECT_EQ(prompter_->asked[0].title, t("dialog.save_preserved.title"));
-        EXPECT_EQ(prompter_->asked[0].initial, "Contratto-anonimizzato.pdf");
-        EXPECT_EQ(prompter_->asked[0].text, "Documento PDF (*.pdf)");
+        expect_save_dialog(prompter_->asked[0], "Contratto-anonimizzato.pdf",
+                           "Documento PDF (*.pdf)");
         // Drops the leading file dialog and the retry dialogs, whose buttons were compared through
         // offered, which leaves the closing warning or critical box.
         QStringList boxes = asked_kinds().mid(1);
@@ -308,10 +322,7 @@
     for (const auto &row : rows) {
         const std::string what = row.files.join("+").toStdString();
         window_.reset();
-        MainWindow &w = window(row.files);
-        if (row.files.isEmpty())
-            child<QTextEdit>("input_edit")->setPlainText("Mario Rossi firma.");
-        w._on_anonymize();
+        MainWindow &w = anonymized(row.files);
         ASSERT_TRUE(w.current_anonymized_document().has_value()) << what;
         QMenu *save_menu = child<QMenu>("anon_save_menu");
         QMenu *pdf_menu = nullptr;
@@ -343,9 +354,8 @@
     prompter_->paths.push_back({out});
     w._save_anon_as("docx");  // the real writer
     ASSERT_EQ(prompter_->asked.size(), 1u);
-    EXPECT_EQ(prompter_->asked[0].title, t("dialog.save_preserved.title"));
-    EXPECT_EQ(prompter_->asked[0].initial, "Contratto-anonimizzato.docx");
-    EXPECT_EQ(prompter_->asked[0].text, "Documento Word (*.docx)");
+    expect_save_dialog(prompter_->asked[0], "Contratto-anonimizzato.docx",
+                       "Documento Word (*.docx)");
     EXPECT_TRUE(QFile::exists(out));
     EXPECT_EQ(w.statusBar()->currentMessage(), "\u2713 Salvato: " + out);
     EXPECT_EQ(w.current_anonymized_document()->preserved_output_path, out);
@@ -381,9 +391,7 @@
     // Forgets the first window's file dialog, so the information box has to be the only dialog the
     // typed text brings up.
     prompter_->asked.clear();
-    MainWindow &typed = window();
-    child<QTextEdit>("input_edit")->setPlainText("Mario Rossi firma.");
-    typed._on_anonymize();
+    MainWindow &typed = anonymized(QStringList{});
     typed._save_preserved_output("auto");
     ASSERT_EQ(asked_kinds(), QStringList{"information"});
     EXPECT_EQ(prompter_->asked[0].title, t("msg.preview_not_available"));
